A user styling the bar cannot tell from its CSS classes that a removable device is running out of space: the classes cover mounted, read-only, encrypted and unmounted, but not fullness. Add the class `space-low` when a displayed device that is mounted and writable is at least about 90% used, and `space-critical` instead from about 95%, so a stylesheet can warn before a copy fails.

The classes for a non-empty bar come from flags: `any_mounted` gives `mounted`, `any_read_only` gives `readonly`, `any_locked` gives `encrypted`, and `unmounted` is added when nothing is mounted. None of them looks at sizes. A stick with 1 % left therefore gets the same classes as an empty one, and a stylesheet has nothing to select on. The numbers already exist, because `Device` carries `capacity` and `used`, and for a mounted device both are statvfs totals in bytes.

I put the decision in a helper beside `json_line` that takes the devices and the `shown` count and returns one class name or an empty string. It returns only the worst level, so a stylesheet never has to resolve `space-low` against `space-critical`. I considered a configurable threshold, but `Config` has no field for it and I want to keep this inside the renderer. Changing `alt` is also possible, but one `alt` string cannot carry both the mount state and the space state, whereas classes combine freely.

Some devices must not count. For an unmounted device `capacity` is the block size, so comparing `used` with it means nothing. A read-only device, such as a disc image, is often completely used by design, and the user cannot free space on it anyway. A `capacity` of 0 would satisfy any "used is at least" test, so it is skipped too. I compute the limits as `capacity - capacity / 10` and `capacity - capacity / 20`, because multiplying a 64-bit byte count by 100 could overflow. I measure by `used` and not by `free`, since `free` may leave out blocks reserved by the file system. Only the first `shown` devices are considered, so the class never warns about a device that the tooltip does not describe. This relies on `shown` being no larger than `all.size()`, which I still have to check where it is set.

Take one mounted, writable device with `capacity` 1000 and `used` 930. Today its class list ends with `mounted`. With the new rule the limits are 900 and 950, so `space-low` follows `mounted`. If a second such device has `used` 970, the list ends with `space-critical` and `space-low` is absent, whatever the order of the two devices. With `used` 899 on a single device the list stays as it is today.

Tests should pin down both boundaries, 899 against 900 and 949 against 950. They should also cover a full device that is read-only, one that is unmounted, and one with zero `capacity`, none of which may add a class. A nearly full device beyond the `max_devices` limit should add nothing either. The new class goes last, so the order of the existing classes is kept. An existing test that compares a whole class list would notice the change only if its device is mounted, writable and at least 90 % used, which is probably not the case for the ordinary fixtures.

@@ -11,6 +11,26 @@
 // Labels and mount paths are whatever bytes the device carries.
 void make_valid_utf8(std::string& text) {
   if (!is_valid_utf8(text)) text = repair_utf8(text);
+}
+
+// A device is low on space with a tenth of its capacity left, and critical
+// with a twentieth.
+constexpr uint64_t kLowShare = 10;
+constexpr uint64_t kCriticalShare = 20;
+
+// The class for the fullest of the first `shown` devices, or empty while they
+// all have room. Only mounted, writable devices count: an unmounted one has no
+// usage figures, and a read-only one is often full by design.
+std::string space_class(const std::vector<Device>& devices, size_t shown) {
+  bool low = false;
+  for (size_t i = 0; i < shown; ++i) {
+    const Device& d = devices[i];
+    if (!d.mounted || d.read_only || d.capacity == 0) continue;
+    // Taking a share off the capacity cannot overflow, unlike a percentage.
+    if (d.used >= d.capacity - d.capacity / kCriticalShare) return "space-critical";
+    if (d.used >= d.capacity - d.capacity / kLowShare) low = true;
+  }
+  return low ? "space-low" : "";
 }
 
 std::string json_line(const RenderOutput& out, const std::vector<std::string>& classes) {
@@ -68,6 +88,9 @@
   if (any_read_only) classes.push_back("readonly");
   if (any_locked) classes.push_back("encrypted");
   if (!any_mounted) classes.push_back("unmounted");
+  // Last, so that the state classes keep their places.
+  const std::string space = space_class(all, shown);
+  if (!space.empty()) classes.push_back(space);
   out.json_line = json_line(out, classes);
   return out;
 }
